When a job is refused, the message should tell people what they sent, but for common files it is vague or silent. A HEIC photo is called "binary data", every RIFF file gets the same three-way guess, a DOCX is "a ZIP archive or an office document", and RAR, tar and UTF-16 or UTF-32 text get no useful name. Name these, along with AVIF, MOV, MP4, XLSX, PPTX, ODT, ODS, ODP and EPUB, when the sample shows them. Unrecognised ZIP files keep today's wording; other RIFF files become just "a RIFF file". Which documents are refused must not change.

The hint at the end of the refusal comes from one loop in `DescribeRefusedDocument`. It walks `kKnownSignatures`, asks `StartsWith(sample, known.bytes)` for each row, and appends the first matching name with a question mark. A row holds only its bytes and a name, so the loop can recognise a format only by the very first bytes of the document. For an ELF program or gzip data that is enough.

It is not enough for container formats. A HEIC photo or an MP4 file begins with a 32-bit big-endian box length, and the identifying `ftyp` comes at byte 4. The first box is short, so the length starts with three NUL bytes, and the `"\0\0\0"` row catches the file as "binary data". That is true but useless to somebody who has just sent a photo from a phone.

RIFF has the opposite problem. The row matches correctly, but the name lists WebP, WAVE and AVI together because the row cannot look further. The answer is in the sample, at byte 8. Any other RIFF form also gets that list, although it is none of the three. The ZIP row has the same ambiguity, since "a ZIP archive or an office document" leaves the person to work out which it was.

The smallest extension that covers RIFF and `ftyp` is to let a row say where its bytes stand and, optionally, which type must follow. Both families keep a four-character type at byte 8, so one constant, `kContainerTypeAt`, serves both. I considered a separate function per family, but each would be a short chain of comparisons returning names, which is what the table already expresses. With defaults for the two new members, existing rows such as `Signature{"GIF8"sv, "a GIF image"}` stay as they are.

The order of rows now matters more, because the first match still wins. The typed RIFF rows come before the plain RIFF row, the typed `ftyp` rows before the plain one, and all of them before `"\0\0\0"`. I state this rule in the comment above the table, since somebody adding a row could easily break it. The plain RIFF row becomes "a RIFF file", because after the three typed rows the old list would be wrong.

Take a HEIC file whose first twelve bytes are 00 00 00 18, then `ftyp`, then `heic`. Today the loop reaches the `"\0\0\0"` row and the message ends with ": binary data?)". With the new table, the row with offset 4 finds `ftyp`, its type matches at byte 8, and the message ends with ": a HEIC photo?)". A sample of just 00 00 00 07 has nothing at byte 4, so it falls through to the last row and is still called binary data.

Short samples need care, because `std::string_view::substr` throws when its position is past the end. `HasAt` therefore checks the offset against the size first. A row without a type must not consult byte 8 at all. If it did, a six-byte ELF sample would lose its name, because `HasAt` is false for an offset beyond the end even when the part is empty. Hence the explicit `known.type.empty()` test in `GuessName`.

ZIP does not fit the table, because what tells the packages apart is the entry names. Each local header carries the name length at byte 26, the extra field length at byte 28 and the name at byte 30. Names under `word/`, `xl/` and `ppt/` indicate DOCX, XLSX and PPTX. The OpenDocument formats and EPUB instead have an entry called `mimetype`, stored uncompressed, whose data is the media type. `ZipContents` reads that data after skipping the name and the extra field.

To get from one entry to the next I search for the next `kZipEntry` instead of adding up compressed sizes. Archives written as a stream can leave the size at zero in the local header and put it after the data, so arithmetic would stop at the first such entry. The price is that a plain archive holding an uncompressed DOCX can be taken for a DOCX itself, and so can an archive with a folder called `word`. I accept that, because the result is phrased as a question and the document is refused either way.

The names are visible only as far as the sample reaches, which is 4096 bytes at most. If the telling entry comes later, or the header is cut before byte 30, `ZipContents` returns an empty view and the table supplies the present ZIP wording. A name cut by the end of the sample is harmless, since `substr` clamps the length, and a `mimetype` data position past the end is handled by `HasAt`.

Text in UTF-16 is a different case. It usually contains NUL bytes, and the rule for text is "no NUL", so such a file is refused without a hint. With a byte order mark a table row is enough. The UTF-32 little-endian mark begins with the UTF-16 one, so its row must come first. Without a mark I have to judge the content, and `IsUnmarkedUtf16` counts, for each byte order, the units whose high byte is zero and whose low byte passes `IsStrayControl`. A zero low byte counts as stray, so runs of NULs do not qualify.

I set the threshold at 7 units in 8, so that a few typographic quotes or dashes do not spoil the guess, and I require at least 8 units because fewer prove little. "Invoice" followed by CR LF in little-endian UTF-16 without a mark is 18 bytes, or 9 units. Today no row matches 49 00 6e 00, so the message closes after the hex bytes. In the new code all 9 units count for little-endian, 72 is at least 63, and the message ends with ": UTF-16 text?)". Since this check comes after the table, it cannot displace a signature.

I keep all of this on the refusal side. `DetectFormat` could take UTF-16 as text, but `TextEncoding` offers only UTF-8 and Latin-1, so accepting it would also need conversion work elsewhere. The job code passes the same head to `DetectFormat` and, on refusal, to `DescribeRefusedDocument`, so better names need nothing from that caller. The wording around the name also stays, because only the way the name is found is replaced.

Tests should pin one sample for each new name, and above all the fallbacks: a RIFF file of another form, an `ftyp` file of an unlisted brand, a ZIP with ordinary entry names, and a ZIP cut inside its first header. For unmarked UTF-16 they should cover both byte orders, a sample of 7 units and one of 8, and a mix just under the 7-in-8 limit. A tar sample needs `ustar` at byte 257. The existing expectations for the ELF sample, for 01 02 and for 00 00 00 07 should hold unchanged, and the fuzz target already passes arbitrary samples through the description, which suits the offset reading well.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kUel = "\x1b%-12345X";
 constexpr size_t kPdfHeaderWindow = 1024;
+
+// A ZIP entry's local header: its signature, and where its fields stand.
+constexpr std::string_view kZipEntry = "PK\x03\x04";
+constexpr size_t kZipNameLengthAt = 26;
+constexpr size_t kZipExtraLengthAt = 28;
+constexpr size_t kZipNameAt = 30;
+
+// Where RIFF and the ISO media files (HEIC, MP4) say what they hold.
+constexpr size_t kContainerTypeAt = 8;
+
+// Fewer UTF-16 units than this are too few to guess from.
+constexpr size_t kMinUtf16Units = 8;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
@@ -21,6 +33,18 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(a) == lower(b);
   });
+}
+
+// Whether `part` stands at `offset`; false when `bytes` ends before it.
+bool HasAt(std::string_view bytes, size_t offset, std::string_view part) {
+  return offset <= bytes.size() && StartsWith(bytes.substr(offset), part);
+}
+
+// The little-endian 16-bit number at `offset`, which must lie within `bytes`.
+size_t ReadLe16(std::string_view bytes, size_t offset) {
+  const auto low = static_cast<uint8_t>(bytes[offset]);
+  const auto high = static_cast<uint8_t>(bytes[offset + 1]);
+  return low + size_t{256} * high;
 }
 
 // A printer's start of job: applications and drivers put ^D (the end of a
@@ -99,6 +123,22 @@
   return c < 0x20 || c == 0x7f;
 }
 
+// Whether `sample` reads as UTF-16 text without a byte order mark: in one of
+// the two byte orders, at least 7 units in 8 are characters below U+0100
+// that text holds.
+bool IsUnmarkedUtf16(std::string_view sample) {
+  const size_t units = sample.size() / 2;
+  if (units < kMinUtf16Units) return false;
+  size_t little = 0, big = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const auto first = static_cast<uint8_t>(sample[2 * i]);
+    const auto second = static_cast<uint8_t>(sample[2 * i + 1]);
+    if (second == 0 && !IsStrayControl(first)) ++little;
+    if (first == 0 && !IsStrayControl(second)) ++big;
+  }
+  return std::max(little, big) * 8 >= units * 7;
+}
+
 // Text: no NUL, and at most one stray control character in 32. In Latin-1
 // the C1 range counts as control too.
 bool IsText(std::string_view sample, bool whole, TextEncoding* encoding) {
@@ -117,10 +157,15 @@
 struct Signature {
   std::string_view bytes;
   const char* name;
+  size_t offset = 0;  // where `bytes` stands
+  // For a container: the type that must stand at kContainerTypeAt. Empty
+  // when `bytes` alone decides.
+  std::string_view type{};
 };
 
 // Formats people send by mistake, named in the refusal so that they know
-// what they sent.
+// what they sent. The first match wins, so a narrower row stands before a
+// wider one.
 constexpr std::array kKnownSignatures = {
     Signature{"\x7f" "ELF"sv, "an ELF program"},
     Signature{"\x1f\x8b"sv, "gzip-compressed data"},
@@ -129,13 +174,71 @@
     Signature{"(\xb5/\xfd"sv, "zstd-compressed data"},
     Signature{"PK\x03\x04"sv, "a ZIP archive or an office document"},
     Signature{"7z\xbc\xaf"sv, "a 7-Zip archive"},
+    Signature{"Rar!\x1a\x07"sv, "a RAR archive"},
+    Signature{"ustar"sv, "a tar archive", 257},
     Signature{"\xd0\xcf\x11\xe0"sv, "an old Microsoft Office document"},
     Signature{"GIF8"sv, "a GIF image"},
     Signature{"II*\0"sv, "a TIFF image"},
     Signature{"MM\0*"sv, "a TIFF image"},
-    Signature{"RIFF"sv, "a RIFF file (WebP image, WAVE or AVI)"},
+    Signature{"RIFF"sv, "a WebP image", 0, "WEBP"sv},
+    Signature{"RIFF"sv, "a WAVE sound", 0, "WAVE"sv},
+    Signature{"RIFF"sv, "an AVI video", 0, "AVI "sv},
+    Signature{"RIFF"sv, "a RIFF file"},
+    Signature{"ftyp"sv, "a HEIC photo", 4, "heic"sv},
+    Signature{"ftyp"sv, "a HEIC photo", 4, "heix"sv},
+    Signature{"ftyp"sv, "a HEIF photo", 4, "mif1"sv},
+    Signature{"ftyp"sv, "an AVIF image", 4, "avif"sv},
+    Signature{"ftyp"sv, "a MOV video", 4, "qt  "sv},
+    Signature{"ftyp"sv, "an MP4 video or sound", 4},
+    Signature{"\xff\xfe\0\0"sv, "UTF-32 text"},
+    Signature{"\0\0\xfe\xff"sv, "UTF-32 text"},
+    Signature{"\xff\xfe"sv, "UTF-16 text"},
+    Signature{"\xfe\xff"sv, "UTF-16 text"},
     Signature{"\0\0\0"sv, "binary data"},
 };
+
+// What the "mimetype" entry of a ZIP package says, stored uncompressed.
+constexpr std::array kZipMimeTypes = {
+    Signature{"application/vnd.oasis.opendocument.text"sv, "an ODT document"},
+    Signature{"application/vnd.oasis.opendocument.spreadsheet"sv, "an ODS spreadsheet"},
+    Signature{"application/vnd.oasis.opendocument.presentation"sv, "an ODP presentation"},
+    Signature{"application/epub+zip"sv, "an EPUB book"},
+};
+
+// The name of the package that a ZIP archive is, told by those of its
+// entries that lie within the sample; empty when they do not tell. The next
+// entry is searched for, not computed: a streamed archive does not give an
+// entry's size in its header.
+std::string_view ZipContents(std::string_view sample) {
+  for (size_t at = 0; at != std::string_view::npos; at = sample.find(kZipEntry, at + kZipEntry.size())) {
+    const std::string_view entry = sample.substr(at);
+    if (entry.size() < kZipNameAt) break;
+    const std::string_view name = entry.substr(kZipNameAt, ReadLe16(entry, kZipNameLengthAt));
+    if (StartsWith(name, "word/")) return "a DOCX document";
+    if (StartsWith(name, "xl/")) return "an XLSX spreadsheet";
+    if (StartsWith(name, "ppt/")) return "a PPTX presentation";
+    if (name != "mimetype") continue;
+    const size_t data = kZipNameAt + name.size() + ReadLe16(entry, kZipExtraLengthAt);
+    for (const Signature& mime : kZipMimeTypes) {
+      if (HasAt(entry, data, mime.bytes)) return mime.name;
+    }
+  }
+  return {};
+}
+
+// The narrowest name for a refused document, empty when there is none.
+std::string_view GuessName(std::string_view sample) {
+  if (StartsWith(sample, kZipEntry)) {
+    const std::string_view contents = ZipContents(sample);
+    if (!contents.empty()) return contents;
+  }
+  for (const Signature& known : kKnownSignatures) {
+    if (!HasAt(sample, known.offset, known.bytes)) continue;
+    if (known.type.empty() || HasAt(sample, kContainerTypeAt, known.type)) return known.name;
+  }
+  if (IsUnmarkedUtf16(sample)) return "UTF-16 text";
+  return {};
+}
 
 }  // namespace
 
@@ -163,13 +266,11 @@
     std::snprintf(hex, sizeof hex, " %02x", static_cast<uint8_t>(sample[i]));
     line += hex;
   }
-  for (const Signature& known : kKnownSignatures) {
-    if (StartsWith(sample, known.bytes)) {
-      line += ": ";
-      line += known.name;
-      line += '?';
-      break;
-    }
+  const std::string_view name = GuessName(sample);
+  if (!name.empty()) {
+    line += ": ";
+    line += name;
+    line += '?';
   }
   return line + ")";
 }
